Saving a picture as PNG over an existing file can destroy that file. If the write fails partway, for example on a full disk, the call reports the error, but the old picture is already gone and a truncated one is in its place. A failed write should leave the previous file as it was, or no file if there was none, whenever the folder allows a second file beside it. Needing room for both pictures for a moment is acceptable, as is the result being a new file with the old permissions. Saves to links, devices, write-protected files and locked-down folders should behave as they do today.

SavePng encodes the picture into the `png` vector first and touches the disk only afterwards. The comment above the `encoded` check states the benefit: an encoding failure leaves a file already at the path as it was. That promise ends at the next step, because `std::fopen(path.c_str(), "wb")` truncates the existing file before a single new byte is written.

From there on, every failure is noticed but none is undone. `fwrite`, `fflush` and `fclose` are all checked, and the first reason goes into `why`. The caller gets an accurate message about a file that now holds only the beginning of a PNG. The code is careful about reporting the loss and does nothing to prevent it.

This matters for the callers I know of. The application saves screenshots to a path it was given, and the golden image support in the tests writes its reference pictures with the same function. A reference picture that is cut short by a full disk is worse than one that was never updated, because the next comparison then reads a broken file.

The usual cure is to write the bytes to a new file next to the target and rename it onto the target once it is complete. Keeping a copy of the old file and restoring it after a failure would be the alternative, but the restore is itself a write to the disk that has just failed. With a rename, the old file is not modified until the new one has been written, flushed and closed without error.

Take `shots/panel.png` with 40,000 bytes in it, a new picture that encodes to 50,000 bytes, and a disk with 4,000 bytes free. Today `fopen` empties the old file, the write runs out of space after roughly 44,000 bytes, and `SavePng` returns false with a truncated file at the path. With the new code, the bytes go to `shots/panel.png.0.part`, the write fails, that file is removed, and `shots/panel.png` still has its 40,000 bytes. The error text has the same form in both cases: the path as the caller gave it, a colon and the `strerror` text.

There is a price. If the new picture has 42,000 bytes and 5,000 are free, today's save succeeds because truncating the old file releases its space. The new code fails there, since both pictures have to fit for a moment. I accept that, because falling back to truncation after a failed write would bring back the very loss I want to prevent.

Not every path can be replaced by a rename. A device or a pipe has to receive the bytes itself, and renaming a regular file over it would be wrong. So `ReplaceableTarget` accepts only a name that is still free or an existing regular file, and it returns an empty path for the rest. For an empty path, `SavePng` opens the caller's path with `"wb"` exactly as it does now, so writing to `/dev/full` still ends in the same error.

Symbolic links need care, because a rename replaces the link and not the file behind it. For an existing file I take `std::filesystem::canonical`, so the new file is placed beside the real one and the link survives. A link that points to nothing is not a free name, which is why the first check uses `symlink_status`. Such a link goes to the in-place write, which creates the file it points to, as today.

Permissions are the next trap. Renaming depends on the rights of the folder, so a write-protected picture in a writable folder would suddenly be replaceable, whereas `fopen` refuses it today. I therefore open an existing file with `"ab"` first, which needs write permission but neither truncates nor changes anything. If that fails, the in-place branch runs and its `fopen` produces the same refusal. The old file's permission bits are also copied to the new one, so that replacing a picture does not reset them to the defaults.

The opposite case is a folder that accepts no new file although the picture in it may be written. That works today and has to keep working, so a failure to create the second file leads to the in-place write. I treat a refused rename the same way, after removing the second file, because some folders and platforms forbid replacing a file that can still be written. In those two cases the old picture is as exposed as it is now, but no save that succeeds today is turned away by the folder's rules.

The name of the second file must not collide with anything. An interrupted save may leave one behind, and two processes may save to the same path at once. Opening with `"wbx"` fails if the name is taken, so no existing file is overwritten, and the loop moves on to the next number when `errno` is `EEXIST`. Any other error ends the search at once, since another number would not help. After 100 taken names the code gives up and writes in place.

The write, flush and close sequence is now needed for two different files, so it moves into `WriteAndClose` with its logic intact: the close always happens and the first reason wins. `ReplaceFile` returns false only when nothing has happened to the target, and it returns true when the outcome is settled, with `why` filled if the write failed. That keeps the end of `SavePng` to one condition followed by the existing check of `why`.

Two limits remain. A replaced picture is a new file, so another hard link to the old one keeps the old contents, and the owner may become the user who saves. I also do not force the data to the storage device before the rename, so this guards against failed writes and not against a power cut. The standard library has no portable call for that, and these pictures hardly justify platform-specific code.

A test should save one picture, save a different one over it, and check that the second reads back and that no `.part` file remains in the folder. It should also place a file named `panel.png.0.part` there beforehand and check that it survives unchanged. A save through a symbolic link should leave the link a link, and a write-protected target should still be refused when the tests do not run with administrator rights. The failed write itself is best provoked with a file size limit on platforms that have one, checking that the old bytes are still at the path.

@@ -1,7 +1,9 @@
 /*
  * Moves pictures between SDL and a plain RGBA byte list: read from a renderer, copied from a
  * surface, loaded from a file or saved as PNG. Loading goes through FromSurface, and saving
- * encodes to memory through ByteSink before the file is opened. The reading functions report
+ * encodes to memory through ByteSink before a file is opened. The bytes then go to a new file beside
+ * the target, which is renamed onto it once complete, so that a failed write does not cost the old
+ * picture; where that is not possible the target is written in place. The reading functions report
  * failure as an empty image, so callers check Empty().
  */
 #include "engine/sdl/PixelImage.h"
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Runtime::Sdl {
@@ -76,6 +80,21 @@
 
 namespace {
 
+// Writes the bytes and closes the file. Returns the reason of the first failure, or an empty string.
+// Every step is checked, the close too: a full disk may show only there.
+std::string WriteAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    std::string why;
+    // The flush brings out errors that buffering would hide from fwrite.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
+        why = std::strerror(errno);
+    }
+    // The file is closed even after a failed write, and the first reason is the one kept.
+    if (std::fclose(file) != 0 && why.empty()) {
+        why = std::strerror(errno);
+    }
+    return why;
+}
+
 // An SDL stream that appends what is written to a byte list, so that a picture is encoded whole before
 // any of it reaches a file.
 SDL_RWops* ByteSink(std::vector<std::uint8_t>& bytes) {
@@ -114,6 +133,75 @@
     return rw;
 }
 
+// The file that a finished picture may be renamed onto, or an empty path when the picture has to be
+// written in place. A device or a pipe, for one, must receive the bytes itself.
+std::filesystem::path ReplaceableTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    // symlink_status looks at the name itself, so a link to a missing file does not count as a free
+    // name.
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
+        return path;
+    }
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return {};
+    }
+    // A rename asks only for rights on the folder. Opening to append changes nothing and shows whether
+    // the file itself may be written; if not, the opening in place reports it.
+    std::FILE* probe = std::fopen(path.string().c_str(), "ab");
+    if (probe == nullptr) {
+        return {};
+    }
+    std::fclose(probe);
+    // A rename onto a link would replace the link, so the file behind it is the target.
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? std::filesystem::path() : real;
+}
+
+// Creates a new file beside the target, as a rename cannot cross file systems, and sets staged to its
+// name. Null when the folder does not take one.
+std::FILE* OpenStaged(const std::filesystem::path& target, std::filesystem::path& staged) {
+    // A name left by an interrupted save, or in use by another one, is passed over.
+    for (int n = 0; n < 100; ++n) {
+        staged = target;
+        staged += "." + std::to_string(n) + ".part";
+        // The x makes fopen fail on a file that exists, so nobody's file is overwritten.
+        std::FILE* file = std::fopen(staged.string().c_str(), "wbx");
+        if (file != nullptr || errno != EEXIST) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the bytes at the target by way of a staged file. False when the folder does not allow it, with
+// the target untouched. True when the outcome is settled: why is then empty, or the reason the write
+// failed, in which case the target is untouched too.
+bool ReplaceFile(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes,
+                 std::string& why) {
+    std::filesystem::path staged;
+    std::FILE* file = OpenStaged(target, staged);
+    if (file == nullptr) {
+        return false;
+    }
+    std::error_code ec;
+    why = WriteAndClose(file, bytes);
+    if (!why.empty()) {
+        std::filesystem::remove(staged, ec);
+        return true;
+    }
+    // The new file keeps the permissions of the one it replaces, as far as the file system has them.
+    const std::filesystem::file_status old = std::filesystem::status(target, ec);
+    if (std::filesystem::is_regular_file(old)) {
+        std::filesystem::permissions(staged, old.permissions(), ec);
+    }
+    std::filesystem::rename(staged, target, ec);
+    if (ec) {
+        std::filesystem::remove(staged, ec);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PixelImage::SavePng(const std::string& path, std::string* error) const {
@@ -144,25 +232,22 @@
     std::vector<std::uint8_t> png;
     SDL_RWops* sink = ByteSink(png);
     // The 1 makes SDL_image close the sink, so it is not closed again here. An encoding failure
-    // returns before fopen, which leaves a file already at the path as it was.
+    // returns before any file is opened, which leaves a file already at the path as it was.
     const bool encoded = sink != nullptr && IMG_SavePNG_RW(s, sink, 1) == 0;
     SDL_FreeSurface(s);
     if (!encoded) {
         return fail(IMG_GetError());
     }
-    // Every step of the write is checked, the close too: a full disk shows only there.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return fail(path + ": " + std::strerror(errno));
-    }
     std::string why;
-    // The flush brings out errors that buffering would hide from fwrite.
-    if (std::fwrite(png.data(), 1, png.size(), file) != png.size() || std::fflush(file) != 0) {
-        why = std::strerror(errno);
-    }
-    // The file is closed even after a failed write, and the first reason is the one kept.
-    if (std::fclose(file) != 0 && why.empty()) {
-        why = std::strerror(errno);
+    const std::filesystem::path target = ReplaceableTarget(path);
+    if (target.empty() || !ReplaceFile(target, png, why)) {
+        // In place, the old contents are gone as soon as the file is open, so this is only for paths
+        // that cannot be replaced.
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            return fail(path + ": " + std::strerror(errno));
+        }
+        why = WriteAndClose(file, png);
     }
     if (!why.empty()) {
         return fail(path + ": " + why);
